A run of the program always starts with waits and time-outs at real length, and shortening them takes a SetTimeScale call in code. Let whoever starts the program choose the starting factor through the environment variable TIME_SERVICE_SCALE, so trial runs go faster without a rebuild. Without a usable value, real time stays.

The clock state starts with `scale` fixed at 1.0, so every process begins in real time whatever its surroundings are. The factor can only be changed by code that calls `SetTimeScale`, which the tests and the regeneration bench do. Somebody who starts the ordinary program against simulated devices has no such call to rely on, and must sit through every delay at full length or build a special binary.

I let the member initialiser of `scale` take its value from a small function that reads TIME_SERVICE_SCALE. The clock state is the right place, because the value is then present before anything can ask for it, and no start-up code has to remember to apply it. Reading the variable at each wait would be the alternative, but it would compete with a scale that a test sets explicitly. As a starting value only, it gives way to a later `SetTimeScale`, so the tests and the bench that choose their own scale should keep the one they ask for.

The text comes from outside the program, so it needs some care. `toDouble` reports through `ok` whether it could read a number, which covers an unset variable, an empty one and a word. It also accepts "nan" and "inf", which make no sense as a factor, so I require `std::isfinite` as well. Negative numbers become 0, matching what the header promises for `SetTimeScale`. There is no upper limit, since a factor above 1 can be useful for watching a sequence slowly.

With TIME_SERVICE_SCALE set to 0.01, the scale starts at 1.0 today and a 250 ms delay takes 250 ms; afterwards it starts at 0.01 and the same delay shrinks to a few milliseconds. With the value "fast", the scale is 1.0 both before and after. A test should pin down 0.01, -2 giving 0, "nan", and the unset variable. Each case needs a fresh process, because the variable is read only once, when the clock state is created.

@@ -2,6 +2,8 @@
  * Keeps one clock state, a scale for waits and an optional fixed time, behind a mutex. Each wait
  * becomes a run of a local event loop for the scaled length. Delay and Sleep differ only in
  * whether user input is served, and WaitFor polls its condition between runs of at most 10 ms.
+ * The scale starts at the value of the environment variable TIME_SERVICE_SCALE, or at 1.0 when
+ * that is not set to a number.
  */
 #include "platform/TimeService.h"
 
@@ -21,9 +23,23 @@
 
 constexpr int PollIntervalMs = 10;
 
+constexpr char ScaleVariable[] = "TIME_SERVICE_SCALE";
+
+// The scale a run starts with, read once when the clock state is created; SetTimeScale still
+// replaces it later. Examples: "0.01" gives 0.01 and "-2" gives 0; an unset variable, "fast" and
+// "nan" give 1.0, which is real time.
+double initialScale()
+{
+    bool ok = false;
+    const double scale = qgetenv(ScaleVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(scale))
+        return 1.0;
+    return std::max(0.0, scale);
+}
+
 struct Clock {
     QMutex mutex;
-    double scale = 1.0;
+    double scale = initialScale();
     std::optional<QDateTime> fixedNow;
 };
 
